The startup code in main is harder to follow than it needs to be. Argument conversion, the rule for whether a display is available and the wiring of the popup menu are all spelled out between the startup steps. The display rule is a nested negated expression that is negated again where it is used, and the program's folder is looked up twice. Please restructure main so that it reads as a sequence of steps, with the display rule easy to check and the folder looked up once. Startup order, messages, exit statuses and menu behaviour must stay as they are.

main is the one place where the order of the startup steps matters, so that order should be easy to read. At present three pieces of detail interrupt it: the loop that turns argv into a QStringList, the displayGiven expression, and the connections that tie the popup menu to the dialogs. Each is correct, but a reader has to work through it before reaching the next step. The code also calls QCoreApplication::applicationDirPath() once for InstallInterfaceLanguage and again, a few lines later, to initialise programDir.

The display rule is the part most worth simplifying. displayGiven combines a negated test of commandLine.display with a nested pair of tests on commandLine.platform, and the following if negates the result and joins it to !DisplayNamed(). The question being asked is simply whether there is a display to show the calendar on. The answer is yes if the command line names a display, if it chooses a platform that does not start with xcb, or if DisplayNamed() says so. A function in an anonymous namespace, HasDisplay, can state those cases positively, and main then negates it once.

Two inputs show that the rule keeps its meaning. With "-platform offscreen" and neither DISPLAY nor WAYLAND_DISPLAY set, platform is "offscreen" and display is empty. Today displayGiven is true and the warning is skipped; in HasDisplay, otherThanX11 is true and the function returns true, so the warning is skipped again. With "-platform xcb" and no display named anywhere, displayGiven is false today and the outcome rests on DisplayNamed(). In the new function otherThanX11 is false and the result is again whatever DisplayNamed() returns. When that is false, main logs the same warning and returns 1.

Two details of evaluation must survive. DisplayNamed() is consulted only when the command line settles nothing, and HasDisplay keeps that through its early return and the short-circuiting ||. The call also has to stay after PreferXwaylandInWaylandSession, because that function may choose the platform through the environment, which DisplayNamed() probably reads. I therefore leave the Xwayland call where it is and replace only the condition below it. Folding both into one helper would hide a side effect behind a question, so I decide against that.

The argument loop moves unchanged into ArgumentsOf. Using QCoreApplication::arguments() instead would look shorter, but it needs an application object, and the commands are deliberately carried out before one exists. The loop still starts at index 1 and still uses QString::fromLocal8Bit. For an argv of "pelnor", "-display", ":1", both the present loop and the helper give a list holding "-display" and ":1". With no extra arguments, both give an empty list. The comment about commands running without a display stays in main, because it explains the position of RunCommandLine.

For the folder, I declare programDir just before InstallInterfaceLanguage and pass it there, to RegisterBundledComponents and to PelnorMod. The QApplication already exists at that point, as the present call in the same place requires. The executable's folder does not change between the two present calls, so all three consumers receive the value they get now. Since programDir is const, nothing in between can alter it either.

The three menu connections form one group: the main window asks for the menu, and the menu asks for the designation and customisation dialogs. ConnectMenu holds them in their present order, with the same receivers and the same context object. I leave the aboutToQuit and commitDataRequest connections in main, because they concern the end of the program and not the menu. Moving all five into one function would only give it a vague purpose and one more parameter.

The lambdas need care here, because they now capture reference parameters of a function that returns before any signal fires. Capturing a reference by reference binds to the object it refers to, not to the parameter, so mod, store and pelnorMain must outlive the calls, and they do: they are locals of main declared before pelnorDummy. Taking these parameters by value is no option, since QObject types cannot be copied. Passing &pelnorMain to ShowPelnorConfig still yields the address of the window in main.

No other file has to change, since the helpers have internal linkage and call only what main already calls. A test at process level should pin down the observable results: an "xcb" platform with no display named ends with status 1 and the "no display to show the calendar on" warning, while "offscreen" in the same environment gets past that check. The menu is worth a check too: emitting DesigRequested or ConfigRequested should still bring up the matching dialog. Those are the places where a slip in this restructuring would show.

@@ -25,15 +25,48 @@
 #include <QStringList>
 #include <optional>
 
-int main(int argc, char** argv) {
-    UseProgramMessagePrefix("pelnor");
-    // Commands are carried out without a display, and beside a running calendar.
+namespace {
+
+// The command line without the program name, taken from argv: the commands are carried out
+// before an application object exists to ask.
+QStringList ArgumentsOf(int argc, char** argv) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
     }
+    return arguments;
+}
+
+// True when there is a display to show the calendar on: the command line names one or chooses
+// a platform other than X11, or else the environment names one.
+bool HasDisplay(const CommandLine& commandLine) {
+    if (!commandLine.display.isEmpty()) {
+        return true;
+    }
+    const QString& platform = commandLine.platform;
+    const bool otherThanX11 = !platform.isEmpty() && !platform.startsWith(QStringLiteral("xcb"));
+    return otherThanX11 || DisplayNamed();
+}
+
+// Ties the popup menu to the main window that asks for it and to the dialogs it opens. The
+// objects must outlive the menu's window.
+void ConnectMenu(PelnorMod& mod, SettingsStore& store, PelnorMain& pelnorMain,
+                 PelnorDummy& pelnorDummy) {
+    QObject::connect(&pelnorMain, &PelnorMain::PopupMenuRequested, &pelnorDummy,
+                     &PelnorDummy::PopUp);
+    QObject::connect(&pelnorDummy, &PelnorDummy::DesigRequested, &pelnorDummy,
+                     [&mod] { ShowPelnorDesig(mod); });
+    QObject::connect(&pelnorDummy, &PelnorDummy::ConfigRequested, &pelnorDummy,
+                     [&mod, &store, &pelnorMain] { ShowPelnorConfig(mod, store, &pelnorMain); });
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    UseProgramMessagePrefix("pelnor");
+    // Commands are carried out without a display, and beside a running calendar.
     const QString programPath = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    const CommandLine commandLine = RunCommandLine(arguments, programPath);
+    const CommandLine commandLine = RunCommandLine(ArgumentsOf(argc, argv), programPath);
     if (commandLine.exitStatus) {
         return *commandLine.exitStatus;
     }
@@ -43,10 +76,7 @@
         return 0;
     }
     PreferXwaylandInWaylandSession(!commandLine.platform.isEmpty());
-    const bool displayGiven =
-        !commandLine.display.isEmpty() || (!commandLine.platform.isEmpty() &&
-                                           !commandLine.platform.startsWith(QStringLiteral("xcb")));
-    if (!displayGiven && !DisplayNamed()) {
+    if (!HasDisplay(commandLine)) {
         qCWarning(lcWindow, "no display to show the calendar on (DISPLAY is not set)");
         return 1;
     }
@@ -59,10 +89,10 @@
     // termination signals end the calendar; closing a dialog or the help never does.
     QApplication::setQuitOnLastWindowClosed(false);
     QuitOnTerminationSignals();
-    InstallInterfaceLanguage(QCoreApplication::applicationDirPath());
+    const QString programDir = QCoreApplication::applicationDirPath();
+    InstallInterfaceLanguage(programDir);
     ExposeMainWindowAsWindow();
 
-    const QString programDir = QCoreApplication::applicationDirPath();
     RegisterBundledComponents(programDir);
     SystemClock clock;
     PelnorMod mod(clock, programDir);
@@ -70,12 +100,7 @@
     PelnorMain pelnorMain(mod, store, PrimaryScreenMetrics());
     StartReadingFontConfig(); // while the window is placed, backed and shown
     PelnorDummy pelnorDummy(mod, pelnorMain);
-    QObject::connect(&pelnorMain, &PelnorMain::PopupMenuRequested, &pelnorDummy,
-                     &PelnorDummy::PopUp);
-    QObject::connect(&pelnorDummy, &PelnorDummy::DesigRequested, &pelnorDummy,
-                     [&mod] { ShowPelnorDesig(mod); });
-    QObject::connect(&pelnorDummy, &PelnorDummy::ConfigRequested, &pelnorDummy,
-                     [&mod, &store, &pelnorMain] { ShowPelnorConfig(mod, store, &pelnorMain); });
+    ConnectMenu(mod, store, pelnorMain, pelnorDummy);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &pelnorMain, &PelnorMain::Form_Unload);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &pelnorMain,
                      &PelnorMain::WritePosition);
